The selection tests check which records a thinning cuts and what it leaves. They leave several figures unpinned: the basal area and trees a thinning starts from, the totals of the cuts, the live totals between two diameters, the limits of a diameter class and the species lookup. The thinning stand also lists its records from the largest diameter down, so cutting from above and cutting in tree list order look the same. Please cover these with cases worked by hand, along with thinning within diameter limits, reserved together with favored species, marked trees, and a class thinning without the dialogue. Program behaviour stays as it is.

The table of thinning cases compares the cuts, the residual basal area and trees, the rounded limits and the passes. A `ThinningResult` also carries `startBA` and `startTPA`, and the loop over the table looks at neither. The only use of `startBA` near these lines is in the exact debit check, where it appears inside a difference. A wrong starting figure for a diameter class would therefore go unnoticed as long as the residuals came out right.

The class from 6 to 10 inches shows the gap. Its case cuts 20 trees of record 4 and leaves 14.39856 square feet and 50 trees. If the result reported the whole stand's 41.4504 square feet and 150 trees as its start, the present loop would still pass. With the start pinned at 18.32544 square feet and 70 trees, that mistake fails at once.

I give each case a starting figure rather than computing one in the loop. Calling `liveTotals` there would test one function of the program against another, and an error shared by both would hide. Most cases thin the whole stand, so the new member defaults to 41.4504 and 150, and only the two class cases state their own values. The other rows then stay as they are, because an aggregate member with a default may be left out of the braces.

With the start known, the totals of the cuts follow: they must be the start less what is left. A small helper calls `cutTotals` and compares both sums within a thousandth, the tolerance the table already uses. I set its two variables to zero before the call, since the header promises the sums of the cuts and says nothing about values already in the arguments. For the first class case the totals are 20 trees and 3.92688 square feet.

The second weakness is the order. The five records lie at 12, 10, 8, 6 and 4 inches, so sorting them downwards changes nothing. A thinning from above that skipped the sort would give exactly the cuts of today's table. Only a stand with mixed positions can tell the two orders apart, so I build one of three records at 8, 4 and 12 inches, with 30, 50 and 10 trees per acre.

That stand holds 22.68864 square feet and 90 trees, and I thin it to 60 trees in all three orders. From above, record 3 goes whole and then 20 trees of record 1, leaving 7.85376 square feet. From below, 30 of the 50 trees of record 2 go, leaving 20.07072. In tree list order record 1 goes whole and the target is reached, leaving 12.21696. The three answers differ both in records and in basal area, so no order can stand in for another.

I also add rows for combinations that the header describes. With limits of 6 and 10 inches and a target of 100 trees, the limits restrict the cut while the target still counts the whole stand: record 4 goes whole, then 10 trees of record 3. With a lower limit of 10 inches and a target of 5 square feet, records 1 and 2 both go whole, and the result honestly reports 22.68864 left rather than the target.

The header says favored species are used when none is reserved. A row with red pine reserved and sugar maple favored, thinned to 35 square feet, makes that visible. Record 1 is skipped and record 2, the sugar maple, is split in the first pass by 6.4504 / 0.5454, or 11.82692 trees. If the favored list were still honored, the red oak would be cut first. A row with a target of 0 trees takes all five records whole and ends at zero.

Marked, dead and cut trees matter to a thinning too. In the removal stand record 4 has status 7, and the dead and the cut record are both 9 inches, so a sort from above places them between records 2 and 3. Thinned to 10 square feet, records 1, 2 and 3 go whole and 12.21696 is left. The marked record then gives 2.21696 / 0.196344, or 11.29120 trees. If the dead or the cut record slipped in, the list of cuts would differ.

The helper functions deserve direct checks, because thinning probably rests on them and a failure there is easier to read than one deep in a table. For `liveTotals` the edge that counts is the boundary: 6.0 inches belongs to the range from 6 to 10, and 10.0 inches does not. The range from 6 to 6 is empty and must give zero. The full range must still give 41.4504 and 150 despite the dead and the cut record.

For `classLimits` I pin the three classes, including the open upper end, and then the refusals: class 0, class 4, and class 1 when the run has no diameter classes. I do not check the limits after a refusal, as the header leaves them unspecified. For `speciesEntry` the four codes give entries 1 to 4, and two codes missing from the table, 130 and 300, give 0.

Two existing tests gain a totals check. In the full tree list test every split is refused, so the totals must be record 1 alone, 10 trees and 7.85376 square feet; a refused split that still counted its basal area would show there. In the removals by rule, the totals must equal the sums of `TREEFAC` and `BATREE` over the expected records, which also covers the rules that take nothing.

Finally, a class thinning should reach the stand correctly through `manageThinning`. The selection works on the class totals, but the stand totals have to be debited. Class 2 from below to 50 trees removes 3.92688 square feet, so the stand keeps 37.52352 square feet and 130 trees. The cut part becomes record 6 with status 2 and the year 2024, and record 4 stays live with 20 trees. I also recompute the totals from the live records, so that list and totals have to agree.

For the history line of that thinning I compare with `thinningHistory` instead of a literal text. The wording has its own test, and what matters here is that the line is recorded once with the rounded limits and basal area of the result. All expected numbers come from the documented rules and 0.005454 times diameter squared times trees, so these checks should hold with the program as it stands. If one fails, I would look at the arithmetic first and only then suspect the program.

@@ -52,6 +52,14 @@
   }
 }
 
+// The totals of the cuts: trees and basal area per acre.
+void expectCutTotals(const Cuts& cuts, float wantTrees, float wantBA) {
+  float trees = 0.0f, ba = 0.0f;
+  cutTotals(cuts, trees, ba);
+  EXPECT_NEAR(trees, wantTrees, 1e-3f);
+  EXPECT_NEAR(ba, wantBA, 1e-3f);
+}
+
 ThinningRequest request(ThinOrder order, float ba, float tpa) {
   ThinningRequest q;
   q.order = order;
@@ -66,11 +74,17 @@
   int passes;
 };
 
+// What a thinning starts from: the whole five-record stand unless the case names a class.
+struct Before {
+  float ba = 41.4504f, tpa = 150.0f;
+};
+
 struct ThinCase {
   const char* name;
   ThinningRequest q;
   std::vector<Expected> cuts;
   Left left;
+  Before before{};
 };
 
 using O = ThinOrder;
@@ -117,18 +131,46 @@
     {"class 2 from below to 50 trees",
      {.order = O::FromBelow, .diameterClass = 2, .residualTPA = 50.0f},
      {{4, true, 20.0f, 1}},
-     {14.39856f, 50.0f, 6.0f, 10.0f, 1}},
+     {14.39856f, 50.0f, 6.0f, 10.0f, 1},
+     {18.32544f, 70.0f}},
     // The last class is open above: records 1 and 2 (18.76176 sqft), cut to 10 sqft from
     // above: 1 whole (10.908 left), 2 split by 0.908 / 0.5454 = 1.66483 trees.
     {"last class open above",
      {.order = O::FromAbove, .diameterClass = 3, .residualBA = 10.0f},
      {{1, false, 10.0f, 1}, {2, true, 1.66483f, 1}},
-     {10.0f, 18.33517f, 10.0f, kNone, 1}},
+     {10.0f, 18.33517f, 10.0f, kNone, 1},
+     {18.76176f, 30.0f}},
     // A target at the current value: the first live record stops the thinning.
     {"target at the current value",
      {.order = O::FromAbove, .residualBA = 41.4f},
      {},
      {41.4504f, 150.0f, 0.0f, kNone, 1}},
+    // The limits hold the cut, the target counts the whole stand: 4 whole (150 - 100 + 0.1
+    // >= 40), 3 gives 10 trees. BA 41.4504 - 7.85376 - 0.349056 x 10 = 30.10608.
+    {"below to 100 trees within limits",
+     {.order = O::FromBelow, .residualTPA = 100.0f, .dbhMin = 6.0f, .dbhMax = 10.0f},
+     {{4, false, 40.0f, 1}, {3, true, 10.0f, 1}},
+     {30.10608f, 100.0f, 6.0f, 10.0f, 1}},
+    // Records 1 and 2 alone reach 10 inches: both go whole and the target is missed.
+    {"target out of reach within the limits",
+     {.order = O::FromAbove, .residualBA = 5.0f, .dbhMin = 10.0f},
+     {{1, false, 10.0f, 1}, {2, false, 20.0f, 1}},
+     {22.68864f, 120.0f, 10.0f, kNone, 1}},
+    // Red pine reserved, so the favored sugar maple is not held back: record 2 is split in
+    // the first pass, 6.4504 / 0.5454 = 11.82692 trees.
+    {"favored species not used beside reserved ones",
+     {.order = O::FromAbove, .residualBA = 35.0f, .reserved = {125}, .favored = {318}},
+     {{2, true, 11.82692f, 1}},
+     {35.0f, 138.17308f, 0.0f, kNone, 1}},
+    // Down to no trees: every record goes whole, the last one too.
+    {"below to 0 trees",
+     {.order = O::FromBelow, .residualTPA = 0.0f},
+     {{5, false, 50.0f, 1},
+      {4, false, 40.0f, 1},
+      {3, false, 30.0f, 1},
+      {2, false, 20.0f, 1},
+      {1, false, 10.0f, 1}},
+     {0.0f, 0.0f, 0.0f, kNone, 1}},
 };
 
 TEST(ThinningCuts, CutsWorkedByHandLeaveTheStandUntouched) {
@@ -142,6 +184,9 @@
     expectCuts(r.cuts, c.cuts);
     EXPECT_NEAR(r.residualBA, c.left.ba, 1e-3f);
     EXPECT_NEAR(r.residualTPA, c.left.tpa, 1e-3f);
+    EXPECT_NEAR(r.startBA, c.before.ba, 1e-3f);
+    EXPECT_NEAR(r.startTPA, c.before.tpa, 1e-3f);
+    expectCutTotals(r.cuts, c.before.tpa - c.left.tpa, c.before.ba - c.left.ba);
     EXPECT_EQ(r.lower, c.left.lower);
     EXPECT_EQ(r.upper, c.left.upper);
     EXPECT_EQ(r.passes, c.left.passes);
@@ -159,6 +204,37 @@
   EXPECT_EQ(r.cuts[0].ba, m.ctx().stand.trees.BATREE(1));
   EXPECT_EQ(r.cuts[1].ba, cutBasalArea(10.0f, r.cuts[1].asked));
   EXPECT_EQ(r.startBA - r.cuts[0].ba - r.cuts[1].ba, r.residualBA);
+}
+
+// The five records lie from the largest diameter down, where from above and the tree list are
+// one order. Here they lie mixed, 8", 4" and 12" (22.68864 sqft, 90 trees), thinned to 60 trees.
+TEST(ThinningCuts, TheOrderFollowsTheDiameterOrTheTreeList) {
+  struct Case {
+    ThinOrder order;
+    std::vector<Expected> cuts;
+    float ba;
+  };
+  const Case cases[] = {
+      // 3 whole, then 20 trees of 1: 22.68864 - 7.85376 - 0.349056 x 20.
+      {O::FromAbove, {{3, false, 10.0f, 1}, {1, true, 20.0f, 1}}, 7.85376f},
+      // 30 of the 50 trees of 2: 22.68864 - 0.087264 x 30.
+      {O::FromBelow, {{2, true, 30.0f, 1}}, 20.07072f},
+      // 1 whole (90 - 60 + 0.1 >= 30), and the target is reached.
+      {O::TreeList, {{1, false, 30.0f, 1}}, 12.21696f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.order));
+    test::ManagedStand m;
+    test::addTree(m.ctx(), 833, 8.0f, 30.0f);
+    test::addTree(m.ctx(), 125, 4.0f, 50.0f);
+    test::addTree(m.ctx(), 318, 12.0f, 10.0f);
+    test::setTotals(m.ctx());
+    const ThinningResult r =
+        thinningCuts(m.ctx().stand, m.ctx().opts, request(c.order, -1.0f, 60.0f));
+    expectCuts(r.cuts, c.cuts);
+    EXPECT_NEAR(r.residualBA, c.ba, 1e-3f);
+    EXPECT_NEAR(r.residualTPA, 60.0f, 1e-3f);
+  }
 }
 
 TEST(ThinningCuts, AClassTheRunDoesNotHaveSelectsNothing) {
@@ -192,6 +268,8 @@
     EXPECT_EQ(r.cuts[k].trees, 0.0f);
   }
   EXPECT_NEAR(r.residualBA, 33.59664f, 1e-3f);
+  // Record 1 alone counts in the totals.
+  expectCutTotals(r.cuts, 10.0f, 7.85376f);
 }
 
 // The removal stand: the five records with record 2 in class 30, 3 in class 40 and 4 marked 7,
@@ -238,8 +316,14 @@
     removalStand(m.ctx());
     const Cuts cuts = removalCuts(m.ctx().stand, c.q);
     std::vector<Expected> want;
-    for (int r : c.records) want.push_back({r, false, m.ctx().stand.trees.TREEFAC(r), 1});
+    float trees = 0.0f, ba = 0.0f;
+    for (int r : c.records) {
+      want.push_back({r, false, m.ctx().stand.trees.TREEFAC(r), 1});
+      trees += m.ctx().stand.trees.TREEFAC(r);
+      ba += m.ctx().stand.trees.BATREE(r);
+    }
     expectCuts(cuts, want);
+    expectCutTotals(cuts, trees, ba);
     EXPECT_EQ(m.ctx().stand.trees.ISTAT(4), 7);
   }
 }
@@ -278,6 +362,68 @@
   while (x.stand.NUMTRS < MAXTRS) test::addTree(x, 125, 1.0f, 1.0f, 3);
   q.row = 2.0f;
   EXPECT_TRUE(removalCuts(x.stand, q).empty());
+}
+
+// In the removal stand the dead and the cut 9.0" records lie between 2 and 3 by diameter. From
+// above to 10 sqft 1, 2 and 3 go whole (12.21696 left), then 2.21696 / 0.196344 = 11.29120
+// trees of the marked record 4.
+TEST(ThinningCuts, MarkedTreesAreThinnedAndDeadOrCutOnesPassedOver) {
+  test::ManagedStand m;
+  removalStand(m.ctx());
+  const ThinningResult r =
+      thinningCuts(m.ctx().stand, m.ctx().opts, request(ThinOrder::FromAbove, 10.0f, -1.0f));
+  expectCuts(r.cuts, {{1, false, 10.0f, 1},
+                      {2, false, 20.0f, 1},
+                      {3, false, 30.0f, 1},
+                      {4, true, 11.29120f, 1}});
+  EXPECT_NEAR(r.residualBA, 10.0f, 1e-3f);
+  EXPECT_NEAR(r.residualTPA, 78.70880f, 1e-3f);
+}
+
+TEST(StandFigures, LiveTotalsTakeTheLowerLimitAndLeaveTheUpper) {
+  test::ManagedStand m;
+  removalStand(m.ctx());
+  struct Case {
+    float lower, upper, ba, tpa;
+  };
+  const Case cases[] = {
+      {0.0f, kNone, 41.4504f, 150.0f},  // neither the dead nor the cut record
+      {0.0f, 6.0f, 4.3632f, 50.0f},
+      {6.0f, 10.0f, 18.32544f, 70.0f},  // the marked 6.0" record in, the 10.0" record out
+      {10.0f, kNone, 18.76176f, 30.0f},
+      {6.0f, 6.0f, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+    float ba = 0.0f, tpa = 0.0f;
+    liveTotals(m.ctx().stand, c.lower, c.upper, ba, tpa);
+    EXPECT_NEAR(ba, c.ba, 1e-3f);
+    EXPECT_NEAR(tpa, c.tpa, 1e-3f);
+  }
+}
+
+TEST(StandFigures, ClassLimitsAndSpeciesEntries) {
+  test::ManagedStand m;
+  fiveRecords(m.ctx());
+  RunOptions& o = m.ctx().opts;
+  const float limits[] = {0.0f, 6.0f, 10.0f, kNone};
+  float lower = 0.0f, upper = 0.0f;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("class " + std::to_string(k));
+    EXPECT_TRUE(classLimits(o, k, lower, upper));
+    EXPECT_EQ(lower, limits[k - 1]);
+    EXPECT_EQ(upper, limits[k]);
+  }
+  EXPECT_FALSE(classLimits(o, 0, lower, upper));
+  EXPECT_FALSE(classLimits(o, 4, lower, upper));
+  o.IOPT(9) = 0;
+  EXPECT_FALSE(classLimits(o, 1, lower, upper));
+
+  const SpeciesTable& sp = m.ctx().species;
+  const int codes[] = {125, 129, 318, 833};
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(speciesEntry(sp, codes[k - 1]), k);
+  EXPECT_EQ(speciesEntry(sp, 130), 0);
+  EXPECT_EQ(speciesEntry(sp, 300), 0);
 }
 
 TEST(HistoryLines, ThinningAndRemovalTexts) {
@@ -356,6 +502,32 @@
             padded(" Thin, from above to   5 square feet of basal area in 2024", 77));
 }
 
+// Class 2 from below to 50 trees: 20 of the 40 trees of record 4 go to a new record 6, and the
+// stand keeps 41.4504 - 0.196344 x 20 = 37.52352 sqft and 130 trees.
+TEST(WithoutTheDialogue, AThinnedClassIsDebitedFromTheWholeStand) {
+  test::ManagedStand m;
+  fiveRecords(m.ctx());
+  ThinningRequest q = request(ThinOrder::FromBelow, -1.0f, 50.0f);
+  q.diameterClass = 2;
+  const ThinningResult r = manageThinning(m.ctx(), q);
+  EXPECT_TRUE(r.done);
+  const StandState& s = m.ctx().stand;
+  EXPECT_NEAR(s.BATOT, 37.52352f, 1e-3f);
+  EXPECT_NEAR(s.TPATOT, 130.0f, 1e-3f);
+  float ba = 0.0f, tpa = 0.0f;
+  test::recomputeTotals(m.ctx(), ba, tpa);
+  EXPECT_NEAR(ba, s.BATOT, 1e-3f);
+  EXPECT_NEAR(tpa, s.TPATOT, 1e-3f);
+  ASSERT_EQ(s.NUMTRS, 6);
+  EXPECT_EQ(s.trees.ISTAT(4), 1);
+  EXPECT_NEAR(s.trees.TREEFAC(4), 20.0f, 1e-3f);
+  EXPECT_EQ(s.trees.ISTAT(6), 2);
+  EXPECT_EQ(s.trees.IYRCUT(6), 2024);
+  EXPECT_NEAR(s.trees.TREEFAC(6), 20.0f, 1e-3f);
+  ASSERT_EQ(s.NMGT, 1);
+  EXPECT_EQ(s.MGTLINE(1), padded(thinningHistory(q, r.lower, r.upper, r.residualBA, 2024), 77));
+}
+
 TEST(WithoutTheDialogue, RemovalsReachTheDialoguesTreeListAndHistory) {
   test::ManagedStand asked, batch;
   removalStand(asked.ctx());
